`CopiaTratto` trusts the row numbers it is given. If the stretch names a row that the source does not have, it reads outside the source. If the target row is below 1, it silently puts the stretch at the end of the itinerary, as if that had been asked for. Both are mistakes of the calling code, and today nothing points to them. Such calls should fail with `std::out_of_range` before anything is copied, with a message that gives the offending numbers. Valid calls must give the same result as now, including a target row past the end, which still appends.

`CopiaTratto` takes two kinds of row numbers: `riga`, the place in the target itinerary, and `tratto`, the stretch of `sorgente` to copy. Both count from 1, and both are turned into zero-based indexes by subtracting 1. Nothing at the start of the function checks either of them. `passo` is computed from the two ends, and the loop then runs from `tratto.da` to `tratto.a` inclusive.

The stretch is the more serious case. The call to `Raggiunta` passes `sorgente[indice]`, where `indice` is the index of row `i`, and `operator[]` of a span does not promise a bounds check. The same line does compare `strada` with `sorgente.size()`, but that only protects the row that gives the road. The row that gives the locality is read without any comparison. The header says that the source must have the rows of the stretch, so a violation is a mistake of the program, yet it currently shows up as undefined behaviour at best noticed by a crash.

Take a source of four rows and the stretch {3, 6}. Under the present lines rows 3 and 4 are copied correctly, and then row 5 is read through `sorgente[4]`, one element beyond the end. What happens next is undefined. Under the new lines the call throws before the loop starts, and the text is "CopiaTratto: the stretch needs rows 3 to 6 of a source with 4 rows". That names both sides of the mismatch, which is what one needs in order to find out whether the stretch or the source is the wrong one.

The target row fails more quietly. With `riga` equal to 0, `static_cast<std::size_t>(riga - 1)` wraps around to the largest `std::size_t`. The comparison with `righe.size()` is then false, and `std::min` brings `dove` back to the size. For an itinerary of three rows the stretch lands behind row 3, and the reported current row is 4. The result looks like a deliberate append, so nobody can tell that the row number was wrong. With the new check the same call throws "CopiaTratto: a stretch cannot go to row 0, because rows are counted from 1".

I choose an exception over clamping. Shortening {3, 6} to {3, 4} would give the person an itinerary that lacks stages without a word about it, and moving `riga` 0 to row 1 would only replace one guess with another. An empty result would be just as misleading, because the function returns an itinerary and has no way to say in it that the copy was refused. `trovata` in the returned structure is documented as belonging to `Ritorno`, so I do not want to give it a second meaning here.

`std::out_of_range` is the fitting type because it derives from `std::logic_error`, and the archive's interface already documents a `std::logic_error` of the program for its own misuse. These texts are for whoever maintains the calling code, not for the traveller, so they are in English and begin with the function's name. How the application treats an exception that leaves a command still has to be checked, but a defined error is better than a read outside the source in any case.

Both checks stand at the top of `CopiaTratto`, before `passo` is computed and before `nuove` exists. Checking each row inside the loop would also work, but it would find the fault only after part of the stretch was built, and the message would name a single row instead of the whole stretch. Testing the two ends is enough, because every row between two existing rows exists too. It also keeps the loop's end value `tratto.a + passo` away from integer overflow for absurd ends. If both arguments are wrong, the target row is reported first.

The bounds rule itself goes into one small helper, `TappaDiRiga`, which returns a pointer to the stage of a row counted from 1, or null where there is no such row. The check of the stretch uses it for both ends. I also use it for the road and for the target row, where the present lines repeat the comparison by hand on zero-based indexes. `Raggiunta` already accepts a null pointer for an unknown road, so the helper's result can be passed on directly.

The legitimate cases at the edges must not be caught. For the stretch {4, 2} of a four-row source, row 4 takes its road from row 5, which does not exist. Both ends are valid, so the check passes, `TappaDiRiga` returns null for row 5, and only the locality is carried, exactly as the present comparison with the size decides. A `riga` past the end also stays valid: there is no stage at that row, `dove` is not advanced, and `std::min` limits it to the size, so the stretch is appended.

An empty source has no valid stretch at all, not even the default {1, 1}. The message then says that the stretch needs row 1 of a source with no rows, which is why the wording treats a single row and an empty source separately. In the target part, the pointer into `righe` is used only before the insertion, so a reallocation cannot leave it dangling in use.

A test should pin down that {3, 6}, {0, 2} and {5, 3} on four rows throw `std::out_of_range`, as well as {1, 1} on an empty source and `riga` 0 with a valid stretch. Next to these it should keep {4, 2} on four rows and a `riga` far past the end as calls that succeed. I would compare the full text for one stretch and for the target row, since the numbers in it are the purpose of the message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace cronovia {
 
@@ -11,6 +13,13 @@
 // A row whose locality is blank after trimming is free. Ritorno drops it, and CopiaTratto inserts
 // before it instead of after it.
 bool Libera(const Tappa& tappa) { return tappa.localita.trimmed().isEmpty(); }
+
+// The stage of a row counted from 1; null where there is no such row, be it below 1 or past the
+// end.
+const Tappa* TappaDiRiga(std::span<const Tappa> righe, int riga) {
+    if (riga < 1 || static_cast<std::size_t>(riga) > righe.size()) return nullptr;
+    return &righe[static_cast<std::size_t>(riga - 1)];
+}
 
 // A place, reached by the road of `tratto`; nothing is known of that road without it.
 Tappa Raggiunta(const Tappa& luogo, const Tappa* tratto) {
@@ -36,6 +45,34 @@
     // On a leg driven the other way, the ferry is dropped.
     if (!stessoVerso) vincoli.traghetto.reset();
     return vincoli;
+}
+
+// "row 5", or "rows 4 to 2" in the order in which they are copied.
+std::string TestoTratto(Tratto tratto) {
+    if (tratto.da == tratto.a) return "row " + std::to_string(tratto.da);
+    return "rows " + std::to_string(tratto.da) + " to " + std::to_string(tratto.a);
+}
+
+// "no rows", "1 row" or "6 rows".
+std::string TestoNumeroRighe(std::size_t numero) {
+    if (numero == 0) return "no rows";
+    return numero == 1 ? "1 row" : std::to_string(numero) + " rows";
+}
+
+// A stretch that its source does not have is a mistake of the program, not of the person. It is
+// refused whole: a shortened one would lack stages without a word about it.
+void ControllaTratto(std::span<const Tappa> sorgente, Tratto tratto) {
+    // Every row between two rows of the source is one of its rows too.
+    if (TappaDiRiga(sorgente, tratto.da) != nullptr && TappaDiRiga(sorgente, tratto.a) != nullptr) return;
+    throw std::out_of_range("CopiaTratto: the stretch needs " + TestoTratto(tratto) + " of a source with " +
+                            TestoNumeroRighe(sorgente.size()));
+}
+
+// A row past the end is a place to append to, but there is none before row 1.
+void ControllaRiga(int riga) {
+    if (riga >= 1) return;
+    throw std::out_of_range("CopiaTratto: a stretch cannot go to row " + std::to_string(riga) +
+                            ", because rows are counted from 1");
 }
 
 }  // namespace
@@ -75,6 +112,10 @@
 
 ItinerarioConTratto CopiaTratto(RigheItinerario righe, int riga, std::span<const Tappa> sorgente, Tratto tratto,
                                 bool conSoste) {
+    // Both throw `std::out_of_range` before any row is copied. Below, riga is at least 1 and every
+    // row of the stretch is in the source.
+    ControllaRiga(riga);
+    ControllaTratto(sorgente, tratto);
     const int passo = tratto.da <= tratto.a ? 1 : -1;
     RigheItinerario nuove;
     // Stopping at a + passo keeps `a` included in either direction.
@@ -83,8 +124,8 @@
         // Driven backward, row i is reached from row i+1, so it takes the road stored on source
         // row i+1. For {4, 2}, row 3 takes row 4's road, and row 4 takes row 5's road, or none if
         // the source ends at row 4.
-        const std::size_t strada = passo > 0 ? indice : indice + 1;
-        Tappa tappa = Raggiunta(sorgente[indice], strada < sorgente.size() ? &sorgente[strada] : nullptr);
+        const Tappa* strada = TappaDiRiga(sorgente, passo > 0 ? i : i + 1);
+        Tappa tappa = Raggiunta(sorgente[indice], strada);
         if (conSoste) {
             tappa.sosta = sorgente[indice].sosta;
             tappa.fineGiorno = sorgente[indice].fineGiorno;
@@ -95,8 +136,10 @@
     auto dove = static_cast<std::size_t>(riga - 1);
     // riga is 1-based. After a named stage the stretch goes behind it; on a free row it goes ahead
     // of that row.
-    if (dove < righe.size() && !Libera(righe[dove])) ++dove;
-    // A riga past the end appends the stretch.
+    const Tappa* corrente = TappaDiRiga(righe, riga);
+    if (corrente != nullptr && !Libera(*corrente)) ++dove;
+    // A riga past the end appends the stretch; one below 1, which is no place at all, was refused
+    // above.
     dove = std::min(dove, righe.size());
     righe.insert(righe.begin() + static_cast<std::ptrdiff_t>(dove), nuove.begin(), nuove.end());
     // The returned row is the 1-based row of the first inserted stage.
